The tally tests of the model do not say that a mixer can be chosen after the central has started without one. Cover that case: participants who are already connected should get their lights from the new mixer, and the choice should be remembered. Otherwise a regression there could force an operator to restart a live central.

The comment at the top describes what these tests check: the mixer's states reach the participants of the running central, the lights go dark when tally is turned off or the mixer changes, and the status line tells what happens. It does not mention the opposite transition, where the central already runs with no mixer and the operator then picks one. That path probably differs from starting with a mixer configured, because setTally has to start a reader for a central that is already up, with no old reader to replace.

I give this transition a test of its own rather than append it to one that turns tally off. If the model had read a mixer earlier in the same test, a leftover reader or map could hide a fault. Here the configuration is built with noMixer, so any light has to come from the mixer handed to setTally. Both participants join before that call and their wires are used afterwards, so the test also fails if applying the choice disconnects them.

The states are sent once the stand-in mixer has accepted a connection. If the subscription is not through by then, its answer should carry the same states, so the order does not matter. For the input "0120", input 2 is on program and input 3 on preview. The accounts probably stand for inputs 2 and 3 respectively, as the fixture sets them up, so ana should show "program" and bia "preview". With the present tests, a model that ignored a mixer chosen this late could go unnoticed. With the new one, the wait for a connection fails and prints tallyStatus.

The test also pins down that the model's configuration and the remembered file both hold the chosen mixer, since the next launch starts from that file. It checks that tallyStates equals mapOf("0120"), so the operator's view agrees with the participants' lights. I extend the opening comment to name the new case, and nothing in the model has to change.

@@ -1,6 +1,6 @@
 // Tally in the model: the mixer's states reach the participants of the running central through the
-// model's reader, go dark when tally is turned off or the mixer changes, and the tally page's
-// status line tells what happens.
+// model's reader, also when the mixer is chosen only once the central runs, go dark when tally is
+// turned off or the mixer changes, and the tally page's status line tells what happens.
 
 #include "desktop/app/ModelFixture.h"
 #include "network/HeldPorts.h"
@@ -109,6 +109,33 @@
     for (const auto& light : lightsSent(*ana)) EXPECT_EQ(light, "off");
     EXPECT_TRUE(m->tallyStates().empty());
     EXPECT_EQ(m->tallyStatus(), VeltranoModel::tallyOffText);
+
+    m->toggleCentral();
+    ASSERT_TRUE(stopped(*m));
+}
+
+// The central started without tally: the participants already there get the new mixer's lights.
+TEST_F(ModelTallyTest, AMixerChosenWhileTheCentralRunsLightsTheParticipants) {
+    FakeVmix vmix;
+    ASSERT_TRUE(vmix.listening());
+    const auto m = model(AppRole::server);
+    const auto setup = tallyConfiguration(noMixer);
+    m->setConfiguration(setup);
+    m->toggleCentral();
+    ASSERT_TRUE(started(*m)) << m->centralStatus();
+    auto ana = joinCentral(setup.port, setup.accounts[0]);
+    auto bia = joinCentral(setup.port, setup.accounts[1]);
+    ASSERT_TRUE(ana && bia);
+
+    const auto chosen = mixer(TallySettings::Kind::vmix, "127.0.0.1", vmix.port());
+    m->setTally(chosen);
+    EXPECT_EQ(m->configuration()->tally, chosen);
+    EXPECT_EQ(remembered().tally, chosen);
+    ASSERT_TRUE(settle([&] { return vmix.connections() > 0; })) << m->tallyStatus();
+    vmix.setTally("0120");
+    EXPECT_TRUE(lightBecomes(*ana, "program"));
+    EXPECT_TRUE(lightBecomes(*bia, "preview"));
+    EXPECT_TRUE(settle([&] { return m->tallyStates() == mapOf("0120"); }));
 
     m->toggleCentral();
     ASSERT_TRUE(stopped(*m));
